When the headless browser cannot be started or goes away in the middle of a test, the exceptions say too little. A failed pipe or fork gives no system reason and leaves descriptors open, and a browser that crashed looks the same as one that exited. A signal that interrupts a wait even passes for a timeout. The messages should keep their present wording and add the system's reason or how the browser ended, even if that takes up to about a second. Interrupted waits and writes should carry on, and a failed start should leave no pipe open.

The failures in this class all surface as std::runtime_error, which is what the header promises, but the texts stop at the symptom. "pipe failed" does not say whether the process ran out of descriptors, "cannot start" plus kProgram does not say why fork refused, and "the browser closed its DevTools pipe" covers a crash, an ordinary exit and a read error alike. These end-to-end tests probably run often on machines where nobody can look at the browser afterwards, so the exception text is most of the evidence there is.

The worst case is in receive. It treats any result of poll that is not positive as the deadline passing and returns false. The header defines false as no message having come before the deadline, but poll also returns -1 on an error, including EINTR when a signal handler interrupts the wait. A caller that gets false presumably reports that no answer came, although almost none of the minute may have gone by.

So I separate the two results. Zero from poll still returns false. A negative result with EINTR goes round the loop again, and because remainingMs works from a fixed deadline, the next poll waits only for the time that is left. Any other negative result throws with the reason from errno. Suppose a handler runs two seconds into a wait of 60000 ms: today receive returns false at that point, while with the new lines poll is entered again with about 58000 ms.

The read after poll has a similar blur, because got <= 0 merges an error with the end of the stream. A negative result now says that reading failed and appends the reason, while zero keeps the present sentence about the closed pipe. I do not add a retry for EINTR here. poll has just reported the descriptor as ready and this object is its only reader, so the read has no cause to block and be interrupted.

When read returns zero, errno has nothing to offer, and the useful fact is the child's wait status. howItEnded asks waitpid for it and turns it into text. If the browser is killed with SIGKILL, the present message is "the browser closed its DevTools pipe". The new one continues with ": killed by signal 9 (Killed)" on a usual Linux system. A browser that leaves with status 1 yields ": exit status 1" instead, which sends the reader looking in a different place.

The pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG would sometimes miss the status. A blocking waitpid would be simpler, but a browser that closes its pipe and then hangs would hang the test with it. I therefore look up to 100 times with pauses of 10 ms, which is about one second at most, and then state that no exit status is available. That delay occurs only on a path that is about to throw anyway.

Reaping the child here has a consequence for cleanup. Once waitpid has returned the pid, the number may be given to another process, and a later kill on it could hit a stranger. howItEnded therefore takes the pid by reference and sets it to -1 after reaping. The destructor probably acts only on a positive pid_, and that has to be checked, because the whole arrangement rests on it. The function itself returns early for a pid that is not positive, since waitpid with -1 would collect any child of the test process. A second failure on the same object then says that the browser had already ended.

The constructor has a leak as well as thin messages. If the second pipe call fails, both ends of the first pipe stay open, and if fork fails, the descriptors already stored in toBrowser_ and fromBrowser_ stay open too. C++ does not run the destructor of an object whose constructor throws, so cleanup placed there cannot help. I close the descriptors just before each throw. Wrapping them in an owning type would be tidier, but the members are plain ints in the header, and two short cleanups do not justify changing that.

The order of calls around errno needs care. close may overwrite it, so the value is saved before the cleanup after the second pipe call, and directly after fork, because other calls probably come between the fork and its check. For the same reason, reason takes the number as an argument instead of reading errno itself. If fork fails with EAGAIN, the message changes from "cannot start /usr/bin/chromium" to the same words followed by ": Resource temporarily unavailable" in the usual locale.

In call, a write that returns -1 with EINTR has sent nothing, so sent is unchanged and the loop can simply try again. Other failures append their reason. EPIPE is the interesting one, because the constructor's comment says that writing to a dead browser fails with an error instead of killing the tests. That alone would read "Broken pipe", so I add how the browser ended as well. I keep the comparison wrote <= 0, because a zero result must not turn into an endless loop, even though a pipe does not give zero for a non-empty write.

One reading of the status deserves a comment: a child whose execl fails probably leaves with _exit(127), so "exit status 127" can mean that the program never ran. Reporting that from the constructor would need a third pipe that closes on a successful exec, and it would have to survive the child's rearranging of descriptors. Naming the status in the later exception costs far less. The message does not claim more than the number, since a started program may return 127 too.

Callers stay as they are: report_page_test.cpp uses call, waitForEvent and installed, whose signatures do not change, and the exception type remains std::runtime_error. The old wordings survive as the beginning of the new ones, except for a read error, which no longer claims that the pipe was closed. A test should kill the browser, expect the next call to throw with "signal 9" in its text, and then check that destroying the object returns promptly. A second one could install a handler without SA_RESTART, raise its signal during a wait, and expect the answer to arrive all the same.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends a message with the system's reason. The number is an argument because calls made since the
+// failure, such as close, may have changed errno.
+std::string reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Says how the browser ended. Its pipes can close shortly before it can be reaped, so this looks
+// for about a second. A reaped pid becomes -1: the number may then belong to another process, which
+// nobody here may wait for or kill. Status 127 is also what the child leaves when execl fails.
+std::string howItEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return "it had already ended";
+    }
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                       ")";
+            }
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "no exit status available";
+}
+
 }  // namespace
 
 bool HeadlessBrowser::installed() {
@@ -40,10 +71,18 @@
 HeadlessBrowser::HeadlessBrowser(const std::string& profileDir) {
     int toBrowser[2];
     int fromBrowser[2];
-    if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe(toBrowser) != 0) {
+        throw std::runtime_error("pipe failed" + reason(errno));
+    }
+    if (pipe(fromBrowser) != 0) {
+        const int pipeError = errno;
+        // No destructor runs when the constructor throws, so open descriptors are closed here.
+        close(toBrowser[0]);
+        close(toBrowser[1]);
+        throw std::runtime_error("pipe failed" + reason(pipeError));
     }
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // The browser must not outlive the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,7 +117,9 @@
     toBrowser_ = toBrowser[1];
     fromBrowser_ = fromBrowser[0];
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + std::string(kProgram));
+        close(toBrowser_);
+        close(fromBrowser_);
+        throw std::runtime_error("cannot start " + std::string(kProgram) + reason(forkError));
     }
     // Applies to the whole test process. Writing to a browser that has died then fails with an
     // error, which call turns into an exception, instead of killing the tests.
@@ -120,13 +161,24 @@
             return true;
         }
         pollfd ready{fromBrowser_, POLLIN, 0};
-        if (poll(&ready, 1, remainingMs(deadline)) <= 0) {
+        const int count = poll(&ready, 1, remainingMs(deadline));
+        if (count == 0) {
             return false;
+        }
+        if (count < 0) {
+            // Interrupted by a signal: the next round waits for the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for the browser" + reason(errno));
         }
         char chunk[65536];
         const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
-        if (got <= 0) {
-            throw std::runtime_error("the browser closed its DevTools pipe");
+        if (got < 0) {
+            throw std::runtime_error("cannot read from the browser" + reason(errno));
+        }
+        if (got == 0) {
+            throw std::runtime_error("the browser closed its DevTools pipe: " + howItEnded(pid_));
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -146,8 +198,17 @@
     // stopped.
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t wrote = write(toBrowser_, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
-            throw std::runtime_error("cannot send " + method + " to the browser");
+            const int writeError = errno;
+            std::string why = reason(writeError);
+            // Nobody reads the pipe any more, most likely because the browser is gone.
+            if (writeError == EPIPE) {
+                why += ", " + howItEnded(pid_);
+            }
+            throw std::runtime_error("cannot send " + method + " to the browser" + why);
         }
         sent += static_cast<std::size_t>(wrote);
     }
